When an invoice run stops partway, whether by an Abbruch, a print failure or a database failure, three separate handlers each repeat the same clean-up, result flags and closing text for the operator. A later correction can easily reach one handler and miss another. The steps common to all three should stand in one place, with the operator's messages and the returned result unchanged.

The three catch blocks for Abbruch, druck::DruckFehler and DbFehler open with the same steps: they call verwirfAlle(), set e.abgebrochen to true and store a short reason in e.fehler. Each of them then builds a message that ends in fertigText(), a newline and naechsterLaufText(). Because the Abbruch handler has two branches, that ending is written out four times. What really differs is the first sentence, the source of the reason, the optional details, and whether info() or fehler() is called. The repetition matters because these steps belong together: if one handler lost verwirfAlle(), provisional documents would be left lying around, and if one lost the closing text, the operator would not learn what the next run does.

I put the common part into a local lambda, brichAb, next to verwirfAlle and ahead of the try block, so that all three handlers can reach it. It takes the reason, does the clean-up, fills the two result fields and returns the closing text. Each handler keeps its own first sentence and its own call to m_bediener. I considered letting the lambda send the message too, but the "angehalten" case goes to info() while the others go to fehler(), and only two of the failure messages pass details. That version would need a switch and more parameters, which would hide the differences that are worth seeing. Merging the handlers into one is no better, since the three exception types supply their reason through grund, text() and kurz() respectively.

The order has to stay as it is: the provisional documents are taken back first, and only then is the operator told. Since brichAb runs on the first line of each handler and the message is sent afterwards, that still holds. I also spell out QString as the lambda's return type. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already gone, and the explicit type rules that out.

Take a DbFehler whose kurz() is "Gesperrt" and whose serverText() is "database is locked", raised at a customer named "Muster". Today e.fehler becomes "Gesperrt", and fehler() receives a text that starts with "Der Rechnungslauf wurde beim Kunden „Muster“ abgebrochen, die Datenbank meldet einen Fehler:", followed by "Gesperrt", a blank line and the closing text, with "database is locked" as details. With brichAb the same strings arrive in the same order. When the operator stops the run, e.fehler is "angehalten" and the message still goes to info(), with a single newline before the closing text instead of a blank line.

No caller has to change, because the lambda is local to the function. A test should pin down, for each of the three exception types and for the operator's stop, the value of e.fehler, that e.abgebrochen is true, and the complete message with its details. It should also check that the provisional documents are already taken back when the message appears.

@@ -361,6 +361,16 @@
         voraus.clear();
     };
 
+    // Ends the run early: takes back what is still provisional, notes the
+    // reason in the result and returns the end of the operator's message,
+    // what is done and what the next run does.
+    auto brichAb = [&](const QString& grund) -> QString {
+        verwirfAlle();
+        e.abgebrochen = true;
+        e.fehler = grund;
+        return fertigText() + QLatin1Char('\n') + naechsterLaufText();
+    };
+
     QString kundenName;
     try {
         // On the file road the next invoices are written ahead in worker
@@ -446,36 +456,30 @@
             aktuell.reset();
         }
     } catch (const Abbruch& a) {
-        verwirfAlle();
-        e.abgebrochen = true;
-        e.fehler = a.grund;
+        const QString schluss = brichAb(a.grund);
         if (a.grund == QLatin1String("angehalten")) {
             m_bediener.info(QStringLiteral("Der Rechnungslauf wurde vor dem Kunden „%1“ angehalten.\n").arg(kundenName) +
-                            fertigText() + QLatin1Char('\n') + naechsterLaufText());
+                            schluss);
         } else {
             m_bediener.fehler(QStringLiteral("Der Rechnungslauf wurde beim Kunden „%1“ abgebrochen:\n%2\n\n")
                                       .arg(kundenName, a.grund) +
-                                  fertigText() + QLatin1Char('\n') + naechsterLaufText(),
+                                  schluss,
                               a.details);
         }
         return e;
     } catch (const druck::DruckFehler& f) {
-        verwirfAlle();
-        e.abgebrochen = true;
-        e.fehler = f.text();
+        const QString schluss = brichAb(f.text());
         m_bediener.fehler(QStringLiteral("Der Rechnungslauf wurde beim Kunden „%1“ abgebrochen, der Ausdruck ist "
                                          "fehlgeschlagen:\n%2\n\n")
                                   .arg(kundenName, f.text()) +
-                              fertigText() + QLatin1Char('\n') + naechsterLaufText());
+                              schluss);
         return e;
     } catch (const DbFehler& f) {
-        verwirfAlle();
-        e.abgebrochen = true;
-        e.fehler = f.kurz();
+        const QString schluss = brichAb(f.kurz());
         m_bediener.fehler(QStringLiteral("Der Rechnungslauf wurde beim Kunden „%1“ abgebrochen, die Datenbank meldet "
                                          "einen Fehler:\n%2\n\n")
                                   .arg(kundenName, f.kurz()) +
-                              fertigText() + QLatin1Char('\n') + naechsterLaufText(),
+                              schluss,
                           f.serverText());
         return e;
     }
